File rows without a task uid that reach the store after an earlier settling has already made their lost task again get a second task with the same name, folder, scope and mode. The user then sees one transfer split in two. Such late rows should belong to the task rebuilt before, while it is unfinished and still marked rebuilt, with its finished length including theirs. They should not count as another rebuilt task.

settleOrphans runs an INSERT into tb_task_records for every group of orphaned rows, and a group without a uid then gets 'legacy-' || id as its identity. That works within one call, because the group already holds every such row of the task. It does not work across calls. File rows that name their task by uid find it again on their own when they are read later. A row without a uid has nothing to match on, so it is an orphan in the next call and makes its own task. The salvage code calls settleOrphans on either of two databases, and rows probably arrive over several rounds, so this can happen in normal use.

Take an upload row of 100 bytes with offset 40 and no uid. The first call makes a task with done 40 and total 100, say with uid legacy-7. Later a second row of the same task arrives, 50 bytes long with offset 10. Today it becomes a separate task with done 10 and total 50. With the new lookup, the row takes the uid legacy-7 and that task's finished length becomes 50. With 60 and 40 bytes left, the total should come to 150 over two files. That last step relies on rebuilt tasks taking the lengths of the rows they hold, as the header promises. I therefore add only g.done and leave the total and the file count to that recount, which a test has to confirm.

The lookup goes before the INSERT and uses what identifies a group without a uid: user, devicemac, mode, name and save path. It also requires kRebuiltMark and a task_uid equal to 'legacy-' || id, which is the form this function assigns. I could match on name and folder alone, but then a row could attach itself to an unrelated task that merely shares them. Both sides of the save path comparison go through coalesce, so a missing folder and an empty one count as the same. A finished task has a different taskmode and does not match, so late rows still make a new task in that case. If several tasks match, the one with the lowest id takes the rows.

Both paths now have to write a uid into the file rows of a group, so I put that loop into a small lambda, nameRows, instead of writing the UPDATE twice. A failed lookup or update answers std::nullopt, like the other failures here. A joined group leaves rebuilt and rebuiltUids alone, because no task is made again. Callers therefore see a smaller count than today for these rows.

A test should settle one row without a uid, insert a second with the same scope, mode, name and folder, and settle again. It should expect one task row, both file rows carrying its uid, rebuilt at 0 for the second call, and the lengths above. Further cases should use a different folder, and a first task that has lost its rebuilt mark. Both must still give a second task.

@@ -1,7 +1,8 @@
 /*
  * Brings task rows and file rows back into agreement and reports on what is unfinished.
  * settleOrphans takes the file rows that no unfinished task row claims, deletes those whose task
- * is finished or already known, and makes a new task row for the rest, grouped by task. filesShort
+ * is finished or already known, and makes a new task row for the rest, grouped by task; rows without
+ * a uid join the task an earlier call made from their like, while it is unfinished. filesShort
  * then compares each task's stored file count with the rows present, and unfinishedTasks gathers
  * uids of the kind both other functions take as a filter. The three share no state but the
  * database, and none opens a transaction, so a caller wanting all or nothing must wrap the calls.
@@ -89,6 +90,34 @@
   // bytes with offset 40 gives done 40 and left 60, so a total of 100; a download of 100 gives
   // done 0 and left 100.
   for (const Group &g : groups) {
+    const auto nameRows = [&](const QString &taskUid) {
+      for (const qint64 id : g.ids)
+        if (!db.exec("UPDATE tb_transfer_records SET task_uid = ? WHERE id = ?", {taskUid, id}).ok())
+          return false;
+      return true;
+    };
+    // Rows without ids cannot find the task an earlier call made from others of theirs by uid, so it
+    // is looked up by what groups them. Only a uid given below matches, not one the rows brought.
+    if (g.uid.isEmpty()) {
+      QString earlier;
+      const SqliteStatus looked = db.query(
+          "SELECT task_uid FROM tb_task_records WHERE column1 = ? AND task_uid = 'legacy-' || id AND "
+          "taskmode = ? AND user = ? AND devicemac = ? AND taskname = ? AND "
+          "coalesce(task_savepath, '') = coalesce(?, '') ORDER BY id LIMIT 1",
+          {kRebuiltMark, g.mode, g.user, g.devicemac, g.name, g.savepath},
+          [&](const SqliteRow &row) { earlier = row.text("task_uid"); });
+      if (!looked.ok()) return std::nullopt;
+      if (!earlier.isEmpty()) {
+        // Only the finished length is added here; the count and the total are taken anew below.
+        if (!nameRows(earlier) ||
+            !db.exec("UPDATE tb_task_records SET task_base_fininishedlength = "
+                     "task_base_fininishedlength + ? WHERE task_uid = ? AND taskmode = ?",
+                     {g.done, earlier, g.mode})
+                 .ok())
+          return std::nullopt;
+        continue;
+      }
+    }
     // One file of the task's name is a file task; anything else a folder's.
     const bool isFile = g.ids.size() == 1 && g.firstFile == g.name;
     if (!db.exec(
@@ -112,9 +141,7 @@
         return std::nullopt;
       db.query("SELECT task_uid FROM tb_task_records WHERE id = last_insert_rowid()", {},
                [&](const SqliteRow &row) { uid = row.text("task_uid"); });
-      for (const qint64 id : g.ids)
-        if (!db.exec("UPDATE tb_transfer_records SET task_uid = ? WHERE id = ?", {uid, id}).ok())
-          return std::nullopt;
+      if (!nameRows(uid)) return std::nullopt;
     }
     DRVLOG("transfer store: the task %s was lost; made again from its %lld file rows", qPrintable(g.name),
            static_cast<long long>(g.ids.size()));
